When an audio stream is configured with more frames per PES packet (PESnau) than the frame queue can look ahead, the multiplexer cannot find the next PES packet's first frame. It then sizes the packet by whatever the ring holds, which can cut a frame. Please use the largest frame count the queue can foresee instead, and budget the stream's rate for that count. Smaller PESnau values must behave as today.

setPesPacketLength takes n straight from streamCounters[kAccessUnitsPerPes] and looks for the first frame of the following PES packet at frames[n - 1]. If the queue holds fewer than n frames, it sets pesRemaining to plan.available, the number of bytes in the ring. That is sensible when the data ends, because the last PES packet takes the rest. It is wrong when n is simply larger than the queue can ever satisfy. The parser pauses at kAudioFramePause, which is 63 queued frames, and the PES packet's own first frame has probably left the queue by the time the length is set. At most 62 frames then remain, so any PESnau above 62 always takes the end-of-data branch, even in the middle of the stream.

Take 96-byte frames with alignment in force, PESnau 100 and a full ring of 59999 bytes. At present n is 100, the count is below it, and pesRemaining becomes 59999. That is 624 whole frames and 95 bytes of the next one, so the PES packet neither holds the configured 100 frames nor ends on a frame boundary. With n limited to 62 and the queue full, frames[61] is the next PES packet's first frame, 5952 bytes away. With the 14-byte header the length field is 14 + 5952 - 6, that is 5960. With PESnau 2, n stays 2 and the result is the same as today.

I considered ending the PES packet at the last queued frame whenever the queue falls short. That would also trigger at the end of the data, where the remaining frames belong together in one PES packet, and it would make the frame count vary in a way the rate could not foresee. A fixed upper limit derived from kAudioFramePause keeps the end-of-data branch as it is and follows the parser's limit if that changes. Raising the queue capacity would only move the limit, and it would reach into the parser's bookkeeping.

The rate has to use the same count. setAudioRate spreads the PES header, and with alignment up to one extra packet, over n frames. If it kept dividing by 100 while PES packets hold 62, the node would be given too few slots and its decoder buffer could slowly drain. For 32000 bit/s in the aligned example, the extra-packet term grows from about 613 to about 989 bit/s. The countdown set when a PES header is written should start from the same number, so that all three places agree. The configured value stays in streamCounters, so the set-up check on oversized PES packets probably still sees what the user asked for; that is worth confirming.

A test should open a stream of small frames with PESnau 100, run the step over several PES packets, and check that with alignment each one before the end of the data holds 62 whole frames. PESnau 62 should give the same packets and the same node.rate, and the default of 2 should be unchanged. Frames so large that 62 of them do not fit the ring still fall back to the bytes available, as they do now.

@@ -40,13 +40,27 @@
     return static_cast<int>(ring.distance(ring.read, position));
 }
 
+// The most frames a PES packet can hold with its length known when it begins.
+// The parser pauses at kAudioFramePause queued frames; the PES packet's own
+// first frame has left the queue when the length is set, and the last one
+// still queued is where the following PES packet begins.
+constexpr int kMaxFramesPerPes = kAudioFramePause - 1;
+
+// The frames each PES packet of the stream holds: PESnau, as far as the frame
+// queue can look ahead. The rate and the PES lengths must both go by this
+// count, or the node gets too few slots for the PES headers it writes.
+int framesPerPes(const StreamNode& node)
+{
+    return std::min(node.streamCounters[kAccessUnitsPerPes], kMaxFramesPerPes);
+}
+
 // Sets node.rate and the buffer size; the period too unless the stream is
 // being set up (the mux context sets it then).
 void setAudioRate(int bitRate, StreamNode& node, MuxContext& mux, int frameBytes, bool setUp)
 {
     AudioStreamState& s = audioState(node);
     const double d = bitRate;
-    const double n = node.streamCounters[kAccessUnitsPerPes];
+    const double n = framesPerPes(node);
     const double perTimestamp = node.streamCounters[kPesPerTimestamp];
     const double bytes = std::max(frameBytes, 1);
     const double e = n * bytes;
@@ -196,7 +210,7 @@
     int& auCountdown = node.streamCounters[kAuCountdown];
     auCountdown -= 1;
     if (s.pesRemaining <= 0) {
-        auCountdown = node.streamCounters[kAccessUnitsPerPes];
+        auCountdown = framesPerPes(node);
         writeFramePesHeader(mux, node, s, now, plan, out);
     }
     if (!plan.trailingData)
@@ -228,11 +242,13 @@
 // The exact PES_packet_length of the PES packet begun here: up to the first
 // frame of the following PES packet, counting the payload the packets in
 // between will carry. With alignment this packet ends where that frame begins
-// when it lies inside it.
+// when it lies inside it. When that frame is not queued, because the data ends
+// before it or the ring cannot hold that many frames, the PES packet takes
+// what the ring holds (HDV: one frame).
 void setPesPacketLength(MuxContext& mux, StreamNode& node, AudioStreamState& s,
                         AudioPacketPlan& plan, StreamPacket& out)
 {
-    const int n = node.streamCounters[kAccessUnitsPerPes];
+    const int n = framesPerPes(node);
     if (s.pesRemaining != 0)
         reportEvent(&mux, WarningCode::AudioPesLengthTooLarge, node.pid(), s.pesRemaining);
     if (s.frames.count < n) {
